The settings benchmark on a grown file times a write of one changed value only. The exit writes its settings together, through `writeChanged`, and nothing here measures that or shows that it replaces the file once for all of its values, or leaves the file alone when none changed. I want both cases timed at the same file sizes and proved, with an error reported when the proof fails. The existing write check is also too weak: it claims the junk stays whole but compares only sizes. It should compare the content, and later benchmarks must still start from the file as made.

The write side of this benchmark has one case: `BM_SettingsWrite` calls `file.write(settings::kVolume, ...)` with a new number in each iteration. That shows what one changed value costs on a file another program has grown. It says nothing about several values written in one go, which is what the exit does through `writeChanged`.

The difference matters because of how this could go wrong. If `writeChanged` ever made its values one by one, each value would cost a full pass over the file, and on a 200 MB file the exit would become many times slower. The present benchmark would not move at all, since it never hands over more than one value. The opposite case matters too: an exit that changed nothing should not rewrite the file, and no line here asks whether it does.

A second weakness sits in the check that already exists. The comment above it says the file is there with "the junk whole", but the code compares only `bytes.size() + 2` with the size the file had before the loop. Take the 2 MB file and five iterations. The last value written is "5" in place of "37", so a correct file is one byte shorter and passes. A write that kept the length but garbled a junk line would pass as well.

To compare content I need the junk as it was made. At present `folderOf` builds the whole file in one local string, so nothing else can ask for the section again. I split that text into the program's own sections, `kOwnSections`, and a function `junkSection` that produces "[other]" and its lines for a given size. The loop still stops when both parts together reach the size asked for, so the file has the same bytes as today.

`junkWhole` then finds "[other]" in the file and compares from there over the length of the made section. I compare only that stretch, not everything to the end, because an exit writes keys whose sections the file does not have yet, and those most likely land after the junk. I keep the size comparison in `BM_SettingsWrite` beside the new one, so the check only gets stricter. The junk is generated after the loop, which keeps it out of the memory that `peak_x` measures.

For the exit I need values that really differ in every round, since `writeChanged` compares with what the program last read or wrote and skips equal ones. `exitValues` takes the volume from the round number, turns every option switch on in odd rounds and off in even ones, and gives each mini slot a path that contains the round. With the nine entries of `kOptionSwitchKeys` and six slots, that makes 16 values. The made file holds volume 37, `jiyi=no` and `zuiqian=jia`, so round 1 already changes every one of them.

Time alone is a poor proof that the file is replaced once, because disks vary too much for a hard limit. `files.h` offers `setBeforeRenameForTesting`, which is called as a replacement is about to take its name. `ReplacementCount` installs a counter there and takes it away in its destructor, so an early return cannot leave a hook pointing at a dead object. Settings writes probably all go through that replacement path, as the header describes them as replacing the file once.

With that count the two outcomes are far apart. Five exits that each write their values together give five replacements, equal to `round`, and the benchmark passes. If each value replaced the file by itself, the same five exits would give 80, and the benchmark would report an error. Under the present code neither number is seen anywhere.

The unchanged exit needs a careful starting point. I write one set of values with the plain `write`, which does not compare, so the program's memory and the file agree before the loop. Reading the made file and passing its values back would be less certain, since most of those keys are missing there, and I would have to rely on a missing key and an empty value counting as equal. After the loop I expect no replacement and an equal `fileStamp`. The stamp also catches a write in place, which the rename hook would miss.

For the changed exit I also want to know that the file itself holds the last values, not just the program's memory of them. `holdsValues` waits until the stamp is settled, forgets the reads and asks for each key, as a newly started process would. The wait is there for a reason: until the stamp is trusted, each of the 16 reads could take the whole file again. It runs outside the timed loop, so it does not touch the result.

Restoring the file has to change as well. `BM_SettingsWrite` now puts the old volume back with one more settings write, but an exit also adds keys and sections, and there is no call for deleting a key. So I let `GrownSettings` forget that the file of that size is made, and the next `folderOf` makes it again. I call `noteChanged` before the first write, so an error return later does not leave a changed file for the next benchmark.

Making the file again has a second advantage. It goes through the same wait for a settled stamp as the first time, which the single write back does not have. A start benchmark that followed that write closely could read the file more than once and fail its `read_x` limit for a reason unrelated to the start. The price is generating the file again after each writing benchmark, but that happens outside the measured iterations.

`BM_ExitWrite` reports `MB`, `values` and `peak_x`, so it can be read beside the one-value write and the floor. The peak formula moves into `countPeak`, because two benchmarks now need it, and it keeps the condition that an unknown peak gives no counter. The unchanged case is shown in microseconds, since it should do very little work and would probably appear as zero in milliseconds.

These checks are the tests here, and in the one-iteration run they must hold as well. There `round` ends at 1, one replacement is expected, and `grownSizes` leaves out the largest file. One assumption remains to be checked: that a plain `write` from the benchmark's thread is made at once and not handed to the settings writer. The existing check already depends on it, because it reads the file straight after the loop.

@@ -9,13 +9,17 @@
 // start grows as the file does. Beside them a settings write of one changed value
 // (BM_SettingsWrite), which must cost one pass over the file, against the floor of writing the
 // same bytes (BM_FloorWriteFile); its peak_x is the most memory the write took over the
-// file's size.
+// file's size. Then the exit's write, which hands over its settings together (writeChanged):
+// with every value changed (BM_ExitWrite; `values` counts them) it must cost one pass over the
+// file for all of them, as one value does, and with none changed (BM_ExitWriteUnchanged) it
+// must leave the file alone.
 //
 // The proof: every read gave the value the file holds (the planted volume, skin colour and a
 // junk key's value), each start read the file once (read_x at most 1.5: a start that reads it
-// again for a key, its parse kept for nothing, reports an error), and after the write loop
-// the file holds the last value written with its junk whole; a run without them reports an
-// error.
+// again for a key, its parse kept for nothing, reports an error), after the loops that change
+// values the file holds the last ones written with its junk the same byte for byte, each exit
+// with changes replaced the file once, and the exits without any left it with the stamp it
+// had; a run without them reports an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/SettingsFile.h"
 #include "app/frame/AppLook.h"
@@ -53,7 +58,38 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The file of the size asked for, made once per size in a folder of the run.
+// The sections of the program's own, at the head of the file as made.
+const std::string kOwnSections = "[shifou]\r\nshouci=2016\r\n[ysz]\r\nzhi=" + kSkin + "\r\n[yinliang]\r\ndaxiao=" + kVolume +
+                                 "\r\n[daohan]\r\nweizhi=2\r\n[chuangkou]\r\njiyi=no\r\nzuiqian=jia\r\n";
+
+// The section another program grew after them, up to a file of about `megabytes`.
+std::string junkSection(int megabytes) {
+    const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+    std::string junk = "[other]\r\n";
+    junk.reserve(size + kLineBytes);
+    for (long line = 0; kOwnSections.size() + junk.size() < size; ++line) {
+        std::string entry = "junk" + std::to_string(line) + "=";
+        entry.resize(kLineBytes - 2, 'x');
+        junk += entry + "\r\n";
+    }
+    return junk;
+}
+
+// Whether the file's bytes hold that section as it was made, byte for byte. What a write
+// adds may stand before it or after it.
+bool junkWhole(const std::string& bytes, int megabytes) {
+    const std::string junk = junkSection(megabytes);
+    const std::size_t at = bytes.find("[other]");
+    return at != std::string::npos && bytes.compare(at, junk.size(), junk) == 0;
+}
+
+// Waits until the stamp of the file there is trusted (filestamp.h), so that reads parse it once.
+void waitSettled(const std::string& path) {
+    while (!platform::settledStamp(platform::fileStamp(path), nowNs(), 200)) ::usleep(10000);
+}
+
+// The file of the size asked for, made once per size in a folder of the run, and again after
+// a benchmark that changed it.
 class GrownSettings {
 public:
     GrownSettings() {
@@ -72,21 +108,15 @@
         const std::filesystem::path folder = folder_ / std::to_string(megabytes);
         if (made_[megabytes]) return folder.string();
         std::filesystem::create_directories(folder);
-        std::string bytes = "[shifou]\r\nshouci=2016\r\n[ysz]\r\nzhi=" + kSkin + "\r\n[yinliang]\r\ndaxiao=" + kVolume +
-                            "\r\n[daohan]\r\nweizhi=2\r\n[chuangkou]\r\njiyi=no\r\nzuiqian=jia\r\n[other]\r\n";
-        const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
-        bytes.reserve(size + kLineBytes);
-        for (long line = 0; bytes.size() < size; ++line) {
-            std::string junk = "junk" + std::to_string(line) + "=";
-            junk.resize(kLineBytes - 2, 'x');
-            bytes += junk + "\r\n";
-        }
         const std::string path = (folder / "qvdat.dll").string();
-        made_[megabytes] = platform::writeWholeFile(path, bytes);
-        // Another program's file is older than the start: its stamp is trusted (filestamp.h).
-        while (made_[megabytes] && !platform::settledStamp(platform::fileStamp(path), nowNs(), 200)) ::usleep(10000);
+        made_[megabytes] = platform::writeWholeFile(path, kOwnSections + junkSection(megabytes));
+        // Another program's file is older than the start: its stamp is trusted.
+        if (made_[megabytes]) waitSettled(path);
         return folder.string();
     }
+
+    // The benchmark that asked for the file changes it: the next folderOf makes it again.
+    void noteChanged(int megabytes) { made_.erase(megabytes); }
 
 private:
     std::filesystem::path folder_;
@@ -126,6 +156,27 @@
     return read({"other", "junk7"}) == std::string(kLineBytes - 2 - 6, 'x') && right;
 }
 
+// Values an exit writes together: the volume, every option switch and every mini slot, each
+// another one than in the round before; those of round 1 differ from the file as made.
+std::vector<SettingsFile::Value> exitValues(int round) {
+    std::vector<SettingsFile::Value> values;
+    values.push_back({settings::kVolume, std::to_string(round % 100)});
+    for (const OptionSwitchKey& entry : kOptionSwitchKeys)
+        values.push_back({entry.key, std::string(flagWord(entry.words, round % 2 == 1))});
+    for (int slot = 1; slot <= settings::kMiniSlotCount; ++slot)
+        values.push_back({SettingsFile::miniSlotKey(slot),
+                          "D:/sounds/" + std::to_string(round) + "-" + std::to_string(slot) + ".mp3"});
+    return values;
+}
+
+// Whether the file holds every one of the values, read as a new process reads it.
+bool holdsValues(const SettingsFile& file, const std::vector<SettingsFile::Value>& values) {
+    waitSettled(file.path());
+    forgetSettingsReadsForTesting();
+    return std::all_of(values.begin(), values.end(),
+                       [&](const SettingsFile::Value& value) { return file.read(value.key) == value.value; });
+}
+
 // The sizes of the grown file, in MB; the one-iteration run leaves the largest out, as it
 // only shows that each benchmark still does its work.
 void grownSizes(benchmark::internal::Benchmark* bench) {
@@ -198,8 +249,31 @@
 // The peak is set back to what is resident now (Linux: clear_refs 5).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The counter peak_x: the most memory taken between the two over the file's size.
+void countPeak(benchmark::State& state, const Resident& before, const Resident& after, std::int64_t size) {
+    if (after.peak > 0) state.counters["peak_x"] = static_cast<double>(after.peak - before.now) / static_cast<double>(size);
+}
+
+// Counts the files replaced (renamed over their target) while it lives.
+class ReplacementCount {
+public:
+    ReplacementCount() {
+        platform::setBeforeRenameForTesting([this](const std::string&) { ++count_; });
+    }
+    ~ReplacementCount() { platform::setBeforeRenameForTesting(nullptr); }
+    ReplacementCount(const ReplacementCount&) = delete;
+    ReplacementCount& operator=(const ReplacementCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 void BM_SettingsWrite(benchmark::State& state) {
-    const std::string folder = grown().folderOf(static_cast<int>(state.range(0)));
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string folder = grown().folderOf(megabytes);
+    grown().noteChanged(megabytes);
     const SettingsFile file(settingsPathIn(folder));
     const auto size = platform::fileSize(file.path()).value_or(0);
     int volume = 0;
@@ -213,14 +287,54 @@
     // The file as the last write left it: its value, and the junk whole.
     const std::string bytes = platform::readWholeFile(file.path()).value_or("");
     const bool right = written && platform::profileValue(bytes, "yinliang", "daxiao") == std::to_string(volume % 100) &&
-                       bytes.size() + 2 >= static_cast<std::size_t>(size);
-    // The next benchmark starts from the file as made.
-    file.write(settings::kVolume, kVolume);
+                       bytes.size() + 2 >= static_cast<std::size_t>(size) && junkWhole(bytes, megabytes);
     if (!benchcheck::expect(state, right, "write the value with the rest of the file kept")) return;
     state.counters["MB"] = static_cast<double>(size) / 1e6;
-    if (after.peak > 0) state.counters["peak_x"] = static_cast<double>(after.peak - before.now) / static_cast<double>(size);
+    countPeak(state, before, after, size);
 }
 BENCHMARK(BM_SettingsWrite)->Apply(grownSizes)->Unit(benchmark::kMillisecond)->Iterations(rounds(5));
+
+// An exit with every value changed: one replacement of the file for all of them.
+void BM_ExitWrite(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const SettingsFile file(settingsPathIn(grown().folderOf(megabytes)));
+    grown().noteChanged(megabytes);
+    const auto size = platform::fileSize(file.path()).value_or(0);
+    int round = 0;
+    bool written = true;
+    // What the program last read of each key is there, as in the program once it started.
+    for (const SettingsFile::Value& value : exitValues(round)) file.read(value.key);
+    ReplacementCount replacements;
+    resetPeak();
+    const Resident before = resident();
+    for (auto _ : state) written = file.writeChanged(exitValues(++round)) && written;
+    const Resident after = resident();
+    const bool junkKept = junkWhole(platform::readWholeFile(file.path()).value_or(""), megabytes);
+    const bool right = written && junkKept && holdsValues(file, exitValues(round));
+    if (!benchcheck::expect(state, right, "write the values with the rest of the file kept")) return;
+    if (!benchcheck::expect(state, replacements.count() == round,
+                            "replace the file once an exit (" + std::to_string(replacements.count()) + " for " +
+                                std::to_string(round) + ")")) return;
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.counters["values"] = static_cast<double>(exitValues(round).size());
+    countPeak(state, before, after, size);
+}
+BENCHMARK(BM_ExitWrite)->Apply(grownSizes)->Unit(benchmark::kMillisecond)->Iterations(rounds(5));
+
+// An exit with no value changed since the program wrote them: the file is left alone.
+void BM_ExitWriteUnchanged(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const SettingsFile file(settingsPathIn(grown().folderOf(megabytes)));
+    grown().noteChanged(megabytes);
+    const std::vector<SettingsFile::Value> values = exitValues(1);
+    const bool written = file.write(values);
+    const auto stamp = platform::fileStamp(file.path());
+    ReplacementCount replacements;
+    for (auto _ : state) file.writeChanged(values);
+    const bool alone = replacements.count() == 0 && stamp && platform::fileStamp(file.path()) == stamp;
+    benchcheck::expect(state, written && alone, "leave the file alone when no value changed");
+}
+BENCHMARK(BM_ExitWriteUnchanged)->Apply(grownSizes)->Unit(benchmark::kMicrosecond)->Iterations(rounds(5));
 
 void BM_FloorWriteFile(benchmark::State& state) {
     const std::string folder = grown().folderOf(static_cast<int>(state.range(0)));
